The loading benchmark times one way of reading a keyword database, registered as CargarBaseDeDatos. The library also offers ExtraerObjetoEn, which reuses one reader from record to record, and CamposBDL, which finds a fixed set of keys in a single pass. This program gives no time for a load made that way, so a slowdown there goes unnoticed and the two ways cannot be compared. Please time that load as well, on the same files and sizes, with the same miscount check, milliseconds and linear fit. It should appear under its own name, and CargarBaseDeDatos should stay as it is.

The program registers a single benchmark, CargarBaseDeDatos, gives it one argument per generated file and asks for a linear fit in milliseconds. Whatever that function does is therefore the only load that gets a time. LeerBDL.h offers a second route for loaders: ExtraerObjetoEn cuts a record into a reader whose memory is kept between records, and CamposBDL locates a prepared ClavesBDL set in one pass over the text. Both exist to make a load cheaper, yet nothing registered here covers them by name.

The existing function probably searches the record once per key, through LeerReal and LeerCadena on the reader itself. I want the new function to read the same three keys, THICKNESS, DENSITY and GROUP, so that the two times differ only in how records are cut and keys are found. CamposBDL documents its reads as giving the same results as those of the reader, which makes the comparison fair. I use its LeerCadena rather than Texto for that reason: Texto drops the quotes and avoids a copy, so it would be timing different work.

I considered turning the existing function into a template that takes the way of reading as a parameter. That would save some repeated lines, but it would also touch the code behind CargarBaseDeDatos, whose times I want to leave comparable with earlier ones. A separate function, CargarConCampos, keeps the established measurement alone and reads from top to bottom as a loader would. The name matters too: since it does not contain CargarBaseDeDatos, a benchmark filter written for the old name does not start selecting the new one.

Where each object lives decides what is measured. The ClavesBDL set is meant to be prepared once, so it is built before the timed loop, and its string literals satisfy the requirement that the key texts outlive the set. The reusable reader is built inside each iteration, because one iteration stands for one complete load; keeping it across iterations would hide the memory growth that a real load pays for at its first records. It starts from an empty in-memory text and is a different object from the source, as ExtraerObjetoEn requires. CamposBDL holds positions into the record's text, so a new one has to be made after every extraction.

The edge case in the data is the record of resistance type, which has no THICKNESS line. For such a record, LeerReal returns -1 and leaves its output alone, so espesor has to be set to 0 for every record; otherwise the previous record's value would leak into the sum. A record that cannot be extracted is skipped without raising leidos, and the check after the walk then ends the run with the error message instead of reporting a time for a partial load.

Take the short run, where the sizes are 100 and 1000. Under the present registration the program runs CargarBaseDeDatos/100 and CargarBaseDeDatos/1000, followed by the fit for that family. With the second registration it also runs CargarConCampos/100 and CargarConCampos/1000, with a fit of their own. At 100 records the new function makes 100 extractions into one reader and 100 CamposBDL passes, each of which serves three reads. If only 99 of those records were found, leidos would be 99 against an n of 100, and that benchmark would be marked as failed.

In main, the second benchmark needs everything the first has: one argument per size, the unit and the complexity request. Both take their path from g_ficheros, so no extra file is generated and the cleanup needs no attention. The visible cost is a longer full run and more rows in the output. Anything that reads this output by row position instead of by name would still have to be checked.

The comment at the top of the file has to mention both ways, and so does the one above the registration, which speaks of one benchmark. The miscount check already serves as the correctness test inside the program. Beyond that, a short run should show both families at both sizes without an error. I would not set a threshold between the two times, because that ratio depends on the machine.

@@ -1,6 +1,8 @@
 // Carga de una base de datos de palabras clave como la hace un cargador: leer el fichero,
 // contar los registros, recorrerlos y recortar cada uno para leer algunos de sus valores.
-// El tiempo debe crecer en línea con el número de registros.
+// Se mide de dos formas: CargarBaseDeDatos busca cada clave por separado y CargarConCampos
+// las halla todas en una sola pasada por registro. En las dos, el tiempo debe crecer en línea
+// con el número de registros.
 
 #include "bench/comunes/generador_bdl.h"
 
@@ -64,6 +66,46 @@
     estado.SetItemsProcessed(estado.iterations() * n);
 }
 
+// The same load through the single-pass reads: every record is cut into one reused LeerBDL, and a
+// CamposBDL finds the three keys together.
+void CargarConCampos(benchmark::State& estado) {
+    // Positions of the keys in claves.
+    enum : size_t { kEspesor, kDensidad, kGrupo };
+    const ClavesBDL claves{"THICKNESS ", "DENSITY ", "GROUP "};
+    const int n = static_cast<int>(estado.range(0));
+    const AnsiString ruta(g_ficheros.at(n));
+    for (auto _ : estado) {
+        LeerBDL lector(ruta);
+        // It starts without text and belongs to one load, so its memory growth is timed too.
+        LeerBDL registro(LeerBDL::EnMemoria{}, {});
+        const int cuenta = lector.ContarObjetos("MATERIAL ");
+        lector.Reiniciar();
+        int leidos = 0;
+        double suma = 0;
+        for (int i = 0; i < cuenta; ++i) {
+            AnsiString nombre = lector.SiguienteObjeto("MATERIAL ");
+            PonerComillas(nombre);
+            if (!LeerBDL::ExtraerObjetoEn(lector, "MATERIAL ", nombre, registro)) continue;
+            // The positions are those of this record's text, so they are found anew each time.
+            const CamposBDL campos(registro, claves);
+            float espesor = 0, densidad = 0;
+            AnsiString grupo;
+            campos.LeerReal(kEspesor, espesor);
+            campos.LeerReal(kDensidad, densidad);
+            campos.LeerCadena(kGrupo, grupo);
+            suma += espesor + densidad + grupo.Length();
+            ++leidos;
+        }
+        if (cuenta != n || leidos != n) {
+            estado.SkipWithError("no se han leído todos los registros");
+            break;
+        }
+        benchmark::DoNotOptimize(suma);
+    }
+    estado.SetComplexityN(n);
+    estado.SetItemsProcessed(estado.iterations() * n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +114,9 @@
 
     const bool breve = std::getenv("QUENBAR_BANCO_BREVE") != nullptr;
     const std::filesystem::path carpeta = std::filesystem::temp_directory_path();
-    // One benchmark is registered here, then given one argument per size in the loop.
+    // Both benchmarks are registered here, then given one argument per size in the loop.
     auto* banco = benchmark::RegisterBenchmark("CargarBaseDeDatos", CargarBaseDeDatos);
+    auto* bancoCampos = benchmark::RegisterBenchmark("CargarConCampos", CargarConCampos);
     const std::vector<int> tamanos =
         breve ? std::vector<int>{100, 1000} : std::vector<int>{1000, 10000, 100000};
     for (int n : tamanos) {
@@ -86,8 +129,10 @@
         std::ofstream(ruta, std::ios::binary) << GenerarBaseDeDatos(n);
         g_ficheros[n] = ruta;
         banco->Arg(n);
+        bancoCampos->Arg(n);
     }
     banco->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    bancoCampos->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
